The floor of the "Surface2Quib 32-bit from 32-bit" benchmark copies the picture onto the canvas, while the measured call and its peer copy the canvas into the picture. Its floor should copy in the read-back direction, so all three time the same transfer. Cases that draw to a canvas keep their floors.

surfaceCase builds the floor of a case from `canvas.data()` and `pixels`, and the memcpy in it always has the canvas as its destination. That is right for a Quib2Surface case, which draws a picture onto a surface. The read-back case goes the other way: `Surface2Quib(surface32, handle32)` fills the picture, and its memcpyPeer is given `argb.data()` as the destination and `canvas32.data()` as the source. Only the floor is reversed, because surfaceCase has no way to learn the direction. A floor is meant to move the same bytes as the operation, and this one reads and writes the wrong buffers.

Suppose the first byte of the canvas is 0x10 and the first byte of the picture is 0x20. Today the floor leaves the picture at 0x20 and overwrites the canvas with 0x20. With the direction respected, the picture becomes 0x10 and the canvas keeps 0x10, which is also what the peer does. For a drawing case with the same two bytes, the canvas still becomes 0x20.

I give surfaceCase a `readBack` flag that defaults to false and choose destination and source from it once, before the case is added. Passing both addresses explicitly would also work, but every drawing case would then have to repeat its canvas address just for the sake of one read-back. With the default, those calls stay as they are. Since the picture can now be the destination, `pixels` has to lose its const. The memcpyPeer call already passes `argb.data()` as a destination, so that pointer is writable; the other callers probably pass the same kind of pointer, which the compiler will confirm.

The byte count stays `argb.bytes()`, the amount the peer already reads from the canvas, so the reversed floor reads no further than the peer does. The floor now writes into `argb`, as the measured call and the peer already do. The measured difference is probably small, as the length is the same. A check should fill the two buffers with different bytes, run the floor once, and confirm that the picture takes the canvas's bytes while the canvas is unchanged, and the reverse for a drawing case.

@@ -99,11 +99,14 @@
     std::function<void()> run;
 };
 
-// `copied` bytes move between the two by memcpy as the floor.
+// `copied` bytes move by memcpy as the floor: from the picture's pixels to the canvas, or from the
+// canvas to the pixels when readBack is set.
 void surfaceCase(const std::string& operation, const Canvas& canvas, double limit,
-                 const std::function<void()>& ours, const Peer& peer, const uint8_t* pixels,
-                 size_t copied)
-{
+                 const std::function<void()>& ours, const Peer& peer, uint8_t* pixels,
+                 size_t copied, bool readBack = false)
+{
+    uint8_t* to = readBack ? pixels : canvas.data();
+    const uint8_t* from = readBack ? canvas.data() : pixels;
     addCase({.operation = operation,
              .width = canvas.width,
              .height = canvas.height,
@@ -111,9 +114,9 @@
              .ours = ours,
              .peer = peer.name,
              .theirs = peer.run,
-             .floor = [=, data = canvas.data()] {
-                 std::memcpy(data, pixels, copied);
-                 keep(data);
+             .floor = [=] {
+                 std::memcpy(to, from, copied);
+                 keep(to);
              }});
 }
 
@@ -182,11 +185,12 @@
     surfaceCase(
         "Quib2Surface 24-bit to 24-bit", canvas24, 1.10, [=] { Quib2Surface(handle24, surface24); },
         memcpyPeer(canvas24.data(), rgb.data(), rgb.bytes()), rgb.data(), rgb.bytes());
-    // The read-back copies from the canvas into argb, so its peer copies in that direction too.
+    // The read-back copies from the canvas into argb, so its peer and its floor copy in that
+    // direction too.
     surfaceCase(
         "Surface2Quib 32-bit from 32-bit", canvas32, 1.30,
         [=] { Surface2Quib(surface32, handle32); },
-        memcpyPeer(argb.data(), canvas32.data(), argb.bytes()), argb.data(), argb.bytes());
+        memcpyPeer(argb.data(), canvas32.data(), argb.bytes()), argb.data(), argb.bytes(), true);
     Peer to24;
     Peer to32;
 #if defined(QUIB_BENCH_LIBYUV)
